When a movie test fails over a problem line, the output says too little. A missing line is reported only as false where true was expected, and a slow-decoder run that wrongly reports a problem does not say which. A movie that fails to start shows just a wrong MovieTag, although the engine records why it skipped the file. Make these failures show which line was expected, where one was, and the problem lines the form really holds, so that the cause can be read from the test output. What the tests accept must stay the same.

The engine writes down what goes wrong during play in form.Problems, a vector of strings, and several movie tests depend on it. The fixture's HasProblemStartingWith walks that vector and returns a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest can only print the expression, the actual value false and the expected value true. The strings that were compared are lost, although they are exactly what a developer needs in order to tell a changed wording from a problem that was never recorded.

The same gap appears in other forms. The test of paths outside the game folder calls std::find on form.Problems and streams only the name. The slow decoder test expects form.Problems.empty() and adds no message, so an unexpected problem is reported without its text. Three tests assert a value of MovieTag soon after the script has started. If the movie is refused, the tag is 0 and the assertion stops the test, but the reason that the engine recorded is not printed.

A concrete case is the damaged movie test. Suppose that the form holds the single line "movie text.avi" and the check asks for the prefix "movie text.avi: ". With the present code, rfind does not return 0, the function returns false, and the output contains nothing of that line. With the new code the check still fails, but the message says that no problem line starts with "movie text.avi: " and then lists "movie text.avi". The reader sees at once that the file was noticed but that the reason after the colon is missing.

I want HasProblemStartingWith to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, so calls of the form EXPECT_TRUE(HasProblemStartingWith(...)) << name compile as they are and gain the explanation. The alternative is to stream the list of problems at every call. That repeats the same text and is easily forgotten in the next test, whereas a predicate that explains its own failure cannot be used without the explanation. The leading :: is needed because these tests live in glomix::testing, where a bare testing:: would find the wrong namespace.

The path test compares whole lines, and that strictness has to survive. Reusing the prefix check there would be shorter, but it would loosen the test: a line such as "movie link.avi: some reason" would then satisfy a check that today accepts only "movie link.avi". For this reason I add a second predicate, HasProblem, which compares with ==, just as std::find does. Its failure message names the whole expected line, which already contains the name that is streamed today, so that separate name can go.

Both predicates and the direct checks need the same list, so one small function, ProblemLines, builds it. The empty vector deserves its own wording. If the function returned an empty string, a failed MovieTag assertion would look as if no message had been attached. With "play left no problem line", the reader learns that the engine recorded nothing and that the cause probably lies in timing or in the script. Otherwise each problem goes on its own row, because a line can hold a long path or a library's error text.

For the MovieTag assertions I only attach the list. In the click test, a refused op.avi gives 0 where 19 is expected. Today the output shows those two numbers. Afterwards it also shows the recorded line, for instance one that begins with "movie op.avi: the movie libraries cannot be loaded" on a machine without FFmpeg's libraries. The expected values themselves do not change, and neither do the time bounds of the slow decoder test. GoogleTest evaluates streamed text only when a check fails, so a passing test does not build the list there.

No new test case is needed, because the existing tests already exercise both predicates on the side that succeeds. What has to hold is that the conditions remain equivalent: rfind(prefix, 0) == 0 is kept for prefixes, equality for whole lines, and empty() for the run without problems. Everything used comes from GoogleTest and std::string, which these tests already use, so no include has to change and nothing outside the tests is affected.

@@ -139,11 +139,26 @@
     while (form.State.MovieTag != 0 && host.Now() - start < limit) host.Run(10);
     return host.Now() - start;
   }
-  bool HasProblemStartingWith(const std::string& prefix) const {
+  // The problem lines the form holds, one to a row, for the message of a failed check.
+  std::string ProblemLines() const {
+    if (form.Problems.empty()) return "play left no problem line";
+    std::string lines = "play left these problem lines:";
+    for (const std::string& p : form.Problems) lines += "\n  " + p;
+    return lines;
+  }
+  // Whether a problem line is exactly `line`; a failure tells which lines there are instead.
+  ::testing::AssertionResult HasProblem(const std::string& line) const {
     for (const std::string& p : form.Problems) {
-      if (p.rfind(prefix, 0) == 0) return true;
+      if (p == line) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no problem line is \"" << line << "\"; " << ProblemLines();
+  }
+  // The same for a line that begins with `prefix`, whatever reason follows it.
+  ::testing::AssertionResult HasProblemStartingWith(const std::string& prefix) const {
+    for (const std::string& p : form.Problems) {
+      if (p.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem line starts with \"" << prefix << "\"; " << ProblemLines();
   }
 
   TempFolder folder;
@@ -191,7 +206,7 @@
   Make(folder.path() / "op.avi", Bands({kRed, kGreen}, 4.0, 0));
   Start("*movie op.avi\n!V001=1\nafter\\\n");
   host.Run(60);
-  ASSERT_EQ(form.State.MovieTag, 20 - 1);  // one tick has passed
+  ASSERT_EQ(form.State.MovieTag, 20 - 1) << ProblemLines();  // one tick has passed
   EXPECT_EQ(form.State.Busy, 1);
   host.Run(400);
   form.PBMouseDown(MouseButton::Left, 10, 10);  // too early: the countdown still runs
@@ -214,7 +229,7 @@
   Make(folder.path() / "op.avi", Bands({kRed}, 1.0, 0));
   Start("!S000=1\n*movie op.avi\nafter\\\n");
   host.Run(200);
-  ASSERT_NE(form.State.MovieTag, 0);
+  ASSERT_NE(form.State.MovieTag, 0) << ProblemLines();
   EXPECT_EQ(form.State.MenuLock, 1);
   for (const char* item : {"N20", "N21", "N8", "SpeedButton3", "SpeedButton4"}) {
     EXPECT_FALSE(form.Menus.Available(item)) << item;
@@ -230,11 +245,11 @@
   Make(folder.path() / "op.avi", Bands({kRed, kGreen, kBlue}, 3.0, 0));  // period 100 ms
   form.Movie.AfterFrameDecoded = [&] { host.Sleep(250); };
   Start("*movie op.avi\nafter\\\n");
-  ASSERT_NE(form.State.MovieTag, 0);
+  ASSERT_NE(form.State.MovieTag, 0) << ProblemLines();
   const uint32_t took = RunUntilMovieEnds(10000);
   EXPECT_GE(took, 2700u);
   EXPECT_LE(took, 3400u);  // played out at 3 s, noticed within a tick or two
-  EXPECT_TRUE(form.Problems.empty());
+  EXPECT_TRUE(form.Problems.empty()) << ProblemLines();
   EXPECT_GE(form.Movie.FramesSkipped(), 15u);  // about two frames in three
   EXPECT_GE(form.Movie.FramesShown(), 8u);
 }
@@ -296,7 +311,7 @@
   EXPECT_EQ(form.State.MovieTag, 0);
   EXPECT_TRUE(form.WaitingForPlayer());
   for (const std::string& name : {relative, absolute, std::string("link.avi")}) {
-    EXPECT_TRUE(std::find(form.Problems.begin(), form.Problems.end(), "movie " + name) != form.Problems.end()) << name;
+    EXPECT_TRUE(HasProblem("movie " + name));
   }
   EXPECT_EQ(form.Movie.FramesShown(), 0u);
   EXPECT_FALSE(Near(host.WindowImage().Row(300) + 400 * 3, kRed));
